loadIpList can run into a concurrent saveIpList: it may read the old file, let the save store a newer list and date, and then put the old date and old entries into memory. Memory and ip.txt then disagree, and the newer date is lost. A load and a save should take effect one after the other, file access included. The calls that touch memory only should no longer wait while a save writes the file, so they may return the new list before the file is replaced. Single-threaded results, the file format and return values stay the same.

loadIpList calls readConfigLines before it takes state.mutex. The lines it parses are therefore a snapshot taken outside any lock, and by the time the function holds the mutex that snapshot may be out of date. saveIpList does the opposite: it takes the mutex first and keeps it until writeConfigFile returns. A save is thus one closed step, but a load is two steps with a gap between them, and a complete save fits into that gap.

Suppose memory is empty and the file holds "#date=100" and the entry a:1. One thread calls loadIpList and reads those two lines. Before it gets the mutex, another thread calls saveIpList with b:2, date 200 and replace set to true. Memory becomes b:2 with date 200, and the file is rewritten to match. Then the load continues with its old lines: it sets the date to 0, then to 100, and appends a:1. Memory ends as b:2, a:1 with date 100, while the file says b:2 with date 200.

No sequential order of the two calls gives that state. The date is the worse half, because the load overwrites it unconditionally, so a newer date in memory is replaced by an older one. Even a missing file does harm: a load that found no lines before the save still resets the date to 0 afterwards. A later merge would then write the stale entry a:1 back to disk, unless the given list holds that address.

ConfigFile.h states the rule that is broken here: a file is read or written by one caller at a time, and each list holds its own lock around its file. The header of this module also promises that the UI thread and the address-list worker may call these functions at the same time. Start-up calls loadIpList, so the overlap is probably rare in practice, but the promise covers it and the code does not keep it.

The smallest fix is to move the read below the existing lock_guard. That closes the gap, but it makes a second weakness larger. saveIpList already holds the only mutex while writeConfigFile flushes and renames a temporary file, so a call such as getIpAt or getIpList waits for the disk during that time. With the read under the same mutex, those calls would wait for loads as well. On the UI thread that is a poor trade for a list that needs only a short copy.

I therefore separate the two things that one mutex does today. A fileMutex covers a whole load or save, from before the file is touched until the call ends. The existing mutex keeps guarding the list and the date together, but only while memory is read or changed. Both functions take fileMutex first and mutex second, and a function that needs only memory takes only mutex. The order is the same everywhere, so the two locks cannot deadlock against each other.

In loadIpList the read moves under fileMutex, and the parsed entries and the date go into local variables. Once parsing is finished, the function takes mutex, appends the entries and sets the date. Other threads see the state before the load or after it, and they wait neither for the read nor for the parsing. The load must still append instead of replacing the list, because the header documents that and an existing test depends on it. The local date starts at 0, so a file without a date line still leaves the stored date at 0.

In saveIpList the merge has to read state.list, so it stays under mutex together with the two assignments. The inner scope ends there. I copy stored into state.list instead of moving it, because the text for the file is then built from stored after mutex is released. Building it from state.list at that point would be a new race with removeIp. The extra copy is cheap for a list of server addresses, and it makes the file text exactly what this save decided.

The existing guarantee that the file ends as the last stored list has to survive. Today it follows from writing under the one mutex. Afterwards it follows from fileMutex: no second save can change memory until the first one has finished its write, so memory changes and file writes happen in the same order. A failed write is still only reported through the return value, and the new list and date remain in memory.

One timing difference is visible. During the write, another thread can already read the new list although the file still has the old content. A removeIp in that window also succeeds at once, and the file being written keeps the removed entry. That matches the documented rule that a removal reaches the file only with the next store. Today the removal waits for the write and then leaves the same entry in the file, so the outcome is equal.

With the new locking, the first example has two possible results. If the load gets fileMutex first, memory holds a:1 with date 100 for a moment, and the save then leaves b:2 with date 200. If the save goes first, the load reads the new file and appends to what is in memory, which gives b:2 twice with date 200. The duplicate looks odd, but it is what calling the two functions in that order gives today as well. In both orders the date is 200 and a:1 is gone, which is the point of the change.

A test should run loadIpList and a replacing saveIpList on two threads many times, resetting the list and the file before each round. After both threads finish, the date must be the saved one, and no entry that only the old file held may remain in memory. The test should accept the duplicated entry, since either order is legal. The single-threaded expectations about appending, the last date line and clamping should hold unchanged, because the parsing rules are the same. That memory-only calls do not wait for the disk is harder to test reliably without control over the write, so I would leave that to review of the lock scopes.

@@ -2,8 +2,10 @@
  * Holds one list of server addresses and its date in memory, and stores them as a "#date=" line
  * followed by one address:port line per entry. Loading fills this state from the file, and
  * saveIpList changes it and writes it back. The other functions touch memory only, so a removal
- * reaches the file when the list is next saved. All of them share one mutex and hand out copies,
- * so no reference into the list outlives the lock.
+ * reaches the file when the list is next saved. A load and a save exclude each other for their
+ * whole run, file access included. A second mutex is held just while memory is touched, so the
+ * memory functions never wait for the file. They hand out copies, so no reference into the list
+ * outlives the lock.
  */
 #include "ServerAddressList.h"
 
@@ -21,8 +23,11 @@
 
 constexpr const char* kFileName = "ip.txt";
 
-// The mutex guards the list and the date together, so a save changes both as one step.
+// fileMutex is held for the whole of a load or a save, so memory and file change in the same order.
+// mutex guards the list and the date together, so a load or a save changes both as one step; it is
+// never held during file access. A function that needs both takes fileMutex first.
 struct ServerAddresses {
+    std::mutex fileMutex;
     std::mutex mutex;
     Vector<QuorvalenIp> list;
     LocalTime date = 0;
@@ -42,47 +47,59 @@
 }  // namespace
 
 void loadIpList() {
+    ServerAddresses& state = addresses();
+    // Taken before the read, so no save can store a newer list between the read and the append.
+    std::lock_guard fileLock(state.fileMutex);
     const Vector<String> lines = readConfigLines(kFileName);
-    ServerAddresses& state = addresses();
-    std::lock_guard lock(state.mutex);
+    // Parsed into locals, so the other functions wait neither for the read nor for the parsing.
+    Vector<QuorvalenIp> loaded;
     // A file without a date line, or a missing file, therefore leaves the date at 0.
-    state.date = 0;
+    LocalTime date = 0;
     const String datePrefix("#date=");
     for (const String& untrimmed : lines) {
         const String line = untrimmed.trim();
         if (line.startsWith(datePrefix)) {
-            state.date = leadingInteger(line.substring(datePrefix.length()), INT64_MIN, INT64_MAX);
+            date = leadingInteger(line.substring(datePrefix.length()), INT64_MIN, INT64_MAX);
             continue;
         }
         QuorvalenIp entry(textBeforeColon(line), textAfterColon(line));
         if (!entry.address.isEmpty() && !entry.port.isEmpty()) {
-            state.list.push_back(std::move(entry));
+            loaded.push_back(std::move(entry));
         }
     }
+    std::lock_guard lock(state.mutex);
+    for (QuorvalenIp& entry : loaded) {
+        state.list.push_back(std::move(entry));
+    }
+    state.date = date;
 }
 
 int saveIpList(const Vector<QuorvalenIp>& list, LocalTime date, bool replace) {
     ServerAddresses& state = addresses();
-    std::lock_guard lock(state.mutex);
+    // Held until the write is done, so the file always ends as the last stored list.
+    std::lock_guard fileLock(state.fileMutex);
     // The given entries come first; without replace, stored entries follow unless their address
     // was given. Only the address is compared: stored a:1, b:2 and given a:5 become a:5, b:2.
     Vector<QuorvalenIp> stored = list;
-    if (!replace) {
-        std::unordered_set<String> given;
-        for (const QuorvalenIp& entry : list) {
-            given.insert(entry.address);
-        }
-        for (const QuorvalenIp& entry : state.list) {
-            if (!given.contains(entry.address)) {
-                stored.push_back(entry);
+    {
+        std::lock_guard lock(state.mutex);
+        if (!replace) {
+            std::unordered_set<String> given;
+            for (const QuorvalenIp& entry : list) {
+                given.insert(entry.address);
+            }
+            for (const QuorvalenIp& entry : state.list) {
+                if (!given.contains(entry.address)) {
+                    stored.push_back(entry);
+                }
             }
         }
+        state.list = stored;
+        state.date = date;
     }
-    state.list = std::move(stored);
-    state.date = date;
-    // Written under the lock, so the file always ends as the last stored list.
+    // Built from the local copy: removeIp may change the list in memory from here on.
     String text = String("#date=") + String::number(date) + "\r\n";
-    for (const QuorvalenIp& entry : state.list) {
+    for (const QuorvalenIp& entry : stored) {
         text += entryText(entry) + "\r\n";
     }
     // A failed write is only reported: the new list and date stay in memory.
